The picture header gives a recording's start as the file's modification time less its length. That is only right for a file untouched since recording ended: copying or re-saving it moves the start to a wrong time. Many recorders write the UTC start into the file name, as in 20240131_174500Z.wav, and today that is ignored. When the name holds such a stamp (date, then `_`, `-` or `T`, then time and a final Z), the header should show that time. Names without a valid stamp should keep today's start time.

The start time in the header comes from `start_time`, which has a single source: it calls `stat` on the recording, takes `st_mtime` and subtracts the rounded length in seconds. The comment above the function states the assumption behind this, namely that the file was written in real time and its modification time therefore marks the end of the recording. While that holds, the subtraction gives the right answer.

The assumption fails as soon as something else writes the file. A plain copy to another disk, a download or a re-save in an audio editor sets a new modification time. The function cannot notice this, so it prints a wrong start with the same confidence as a right one. For a waterfall picture that is a poor failure, because the start time is what lets a reader match a signal to a transmission, and nothing in the text hints that it is off.

The recording often carries better evidence in its own name. Radio recording programs commonly put a UTC stamp of the form `YYYYMMDD_HHMMSSZ` there, and a copy normally keeps the name even when it loses the time. `start_time` already receives the path, so it can consult the name first and use the modification time only when the name says nothing. That keeps the choice of source in one function, and the signature of `start_time` does not have to change.

Other routes are less attractive. A start time supplied by the user would need a new field in `RecordingPicture`, which other files would have to fill in, and it would ask people to type what the name already says. Comparing the modification time with other file times does not help either, because a copy can change those as well. Metadata inside the sound file would have to come through `WavReader`, whose interface offers only the rate, channels, frames and samples.

The main decision is how strict to be about the stamp. I require the final `Z`. Without it, the digits may be local time in a zone that nobody recorded, and the header labels its result UTC, so accepting such a name could replace a correct time with one that is hours off. Between date and time I accept `_`, `-` and `T`; the last of these covers the ISO 8601 basic form. A name such as `20240131_174500.wav` therefore keeps using the modification time.

The stamp may stand anywhere in the name, since a program name or a frequency often surrounds it. I try each position in turn and take the first valid stamp, which is the sensible choice for a name that holds both a start and an end. A position directly after another digit is skipped, so that the tail of a longer number is not read as a year. Only the last component of the path is searched, because a stamp in a directory name may describe a whole session and not this recording.

Digits in the right places are not enough, because the fields must also form a real date and time. Hours above 23 and minutes or seconds above 59 are refused, and `std::chrono::year_month_day::ok` decides whether the month has that day, leap years included. The standard calendar types spare me a table of month lengths. The file already uses `std::span`, so it is compiled as C++20 and these types belong to its language version. I check for negative field values before building the date, because the digit parser returns -1 for anything that is not a number and that must not be converted to an unsigned month or day.

Conversion to `std::time_t` needs some care. Going through `system_clock::time_point` can overflow where that clock counts nanoseconds, and a four-digit year in a file name can reach 9999. I therefore keep the sum in `sys_seconds` and take its count since the epoch. The result then passes through the same `gmtime_r` and `strftime` as before, so both sources give the same text format.

As an example, take a recording of 3600 seconds named `20240131_174500Z.wav` that was copied so that its modification time is 2024-03-05 09:00:00 UTC. The present code yields `2024-03-05 08:00:00 UTC`, which is one hour before the copy. With the name consulted first, the result is `2024-01-31 17:45:00 UTC`. The length is not subtracted in this case, because the stamp is already the start and not the end.

For a second example, take `20240230_120000Z.wav` with the same length and modification time. Its digits and separator look right, but February has no 30th day, so the date is refused and the result remains `2024-03-05 08:00:00 UTC`, as it is now. An ordinary name such as `evening.wav` goes the same way. The failed `stat` case also remains for names without a stamp and still returns `?`. A name with a valid stamp no longer needs `stat` at all.

The callers, the `hellrx` application and the benchmark, use `render_recording(job)` and need no change, because neither the job nor its result gets a new field. What a user notices is a different start time in the header for recordings with a stamped name. One risk remains: if somebody cuts a piece from a recording and keeps the name, the stamp gives the start of the uncut recording. The modification time would be wrong there too, so I accept this. The comments need to describe both sources, because the one above `start_time` would otherwise be false.

The helpers are local to this file, so a test has to work through the finished picture. It can render the same short recording under several names with a fixed modification time and compare the header pixels. The cases worth pinning down are a valid stamp with each of the three separators, a stamp in the middle of a name, a missing `Z`, 30 February, hour 24, and a stamp preceded by another digit. The last four should show the time derived from the modification time, and changing that time should leave the start unaffected for the valid stamps.

@@ -4,15 +4,21 @@
  * column in both a store and a level histogram. Drawing has to wait until the input has ended,
  * because the automatic black level comes from the histogram of all columns. The store therefore
  * holds the whole waterfall in memory.
+ *
+ * The header gives the recording's start. A UTC stamp in the file's name is preferred for it, as
+ * the modification time is lost when the file is copied or saved again.
  */
 #include "rx/recording_picture.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rx/column_maker.h"
@@ -25,16 +31,67 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;  // input frames per read
+constexpr std::size_t kStampLength = 16;  // characters of "YYYYMMDD_HHMMSSZ"
 
-// The recording's start: its file's modification time less its length,
-// which is when a program writing it in real time began.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `text` writes in decimal digits; -1 when it holds anything else.
+int number_of(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time given by the kStampLength characters of `stamp`, or nothing when they are no valid
+// stamp. The Z is required: without it the time may be local, in a zone we do not know.
+std::optional<std::time_t> time_of_stamp(std::string_view stamp) {
+  const char separator = stamp[8];
+  if (separator != '_' && separator != '-' && separator != 'T') return std::nullopt;
+  if (stamp[15] != 'Z') return std::nullopt;
+  const int year = number_of(stamp.substr(0, 4));
+  const int month = number_of(stamp.substr(4, 2));
+  const int day = number_of(stamp.substr(6, 2));
+  const int hour = number_of(stamp.substr(9, 2));
+  const int minute = number_of(stamp.substr(11, 2));
+  const int second = number_of(stamp.substr(13, 2));
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // e.g. 30 February
+  // Kept in seconds: the system clock's own unit may be too fine to hold the year 9999.
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The first valid stamp anywhere in the file name `name`, if it has one.
+std::optional<std::time_t> named_start(std::string_view name) {
+  for (std::size_t at = 0; at + kStampLength <= name.size(); ++at) {
+    // The tail of a longer number is not a year.
+    if (at > 0 && is_digit(name[at - 1])) continue;
+    if (const auto start = time_of_stamp(name.substr(at, kStampLength))) return start;
+  }
+  return std::nullopt;
+}
+
+// The recording's start: the UTC stamp in its file's name or, without one,
+// the file's modification time less the recording's length, which is when a
+// program writing it in real time began.
 std::string start_time(const std::string& path, double seconds) {
-  struct stat info {};
-  // A failed stat only costs the header its start time; the picture is still made.
-  if (stat(path.c_str(), &info) != 0) return "?";
-  const std::time_t start = info.st_mtime - static_cast<std::time_t>(std::lround(seconds));
+  std::optional<std::time_t> start = named_start(std::filesystem::path(path).filename().string());
+  if (!start) {
+    struct stat info {};
+    // A failed stat only costs the header its start time; the picture is still made.
+    if (stat(path.c_str(), &info) != 0) return "?";
+    start = info.st_mtime - static_cast<std::time_t>(std::lround(seconds));
+  }
   std::tm utc{};
-  gmtime_r(&start, &utc);
+  gmtime_r(&*start, &utc);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
